When closeAll runs, metric sessions are logged out one at a time, and all of them share a single deadline. A remote instance that is slow or does not answer can therefore use up the time meant for the sessions behind it, which may then stay signed in on healthy servers. Please let the logouts run at the same time, so that each session can use the whole time up to the deadline. closeAll should still return only after the last logout has ended. If one logout throws, the others should still finish before that exception reaches the caller.

closeAll swaps the map out under the lock and then walks the local copy. For each session that has a client, it awaits Logout with the shared deadline, closes the idle connections of that client, and only then moves to the next session. The existing comment says this openly: logouts run one after another against the same deadline. A failed Status is discarded, so a refusal by one server does not stop the loop.

The weakness is in how the time is shared out. The deadline is an absolute time point, so whatever the first logout spends is gone for all the later ones. The comment promises that a failed logout does not keep the rest from being tried, but a logout attempted at or after its deadline is an attempt in name only. The sessions that lose out are simply those whose ids sort later in the map, which has nothing to do with the health of their servers.

Take three sessions "a", "b" and "c" and a deadline five seconds away. The server of "a" never answers, while the other two answer in 0.2 seconds. Under the present loop, "a" probably holds on until the deadline, and "b" and "c" then start with no time left. With the logouts started together, "b" and "c" finish after about 0.2 seconds, "a" gives up at five seconds, and closeAll returns at about the same moment as before. If all three servers take one second each, the present loop needs about three seconds and the concurrent form needs about one.

One alternative is to keep the loop and give each session a slice of the remaining time. That protects the later sessions, but it cuts short a server that is merely slow even when nobody else needs the time, and the right slice depends on how many sessions exist. A limit on how many logouts run at once has a related flaw, because a few stalled servers could occupy all the slots and the queue would be back. The number of sessions is probably small, one per signed-in server, so I start all of them together.

For the join I use the ranged make_parallel_group from Asio with wait_for_all. Asio is already the library behind these coroutines, and the group keeps the count of finished operations itself. That matters because I do not want to assume that the executor runs on a single thread. Detached coroutines with a hand-written counter would need their own synchronisation and their own shared ownership, and they could outlive closeAll if the wait ended early. The base library also has AsyncLock, but its wait can end when outgoing work is stopped at shutdown, and that is a poor property for a join that must see every logout finish.

Ownership needs some care once several coroutines are in flight. logoutSession takes its metricSession by value, so the token and the client pointer live in that coroutine's own frame for the whole exchange. closeAll moves the sessions that have a client out of the local map into a vector, and logoutAll moves each one on into its coroutine. The swap under the lock stays as it is, so mu_ is still not held while anything is awaited. A session put into the map during the logouts lands in the emptied map and is not touched by this call, which is already the case today.

Two sessions might share one client. The Client class is documented as serving many coroutines at once, with its pool and cookie jar safe for concurrent use, so overlapping logouts on it are acceptable. closeIdleConnections runs after each logout, and a connection still in use by the other logout is not idle at that point. The other logout makes the same call when it finishes.

Exceptions behave a little differently, and I want that to be deliberate. Today an exception from Logout leaves closeAll at once, and the remaining sessions are dropped without being tried. In the new form the group collects one exception pointer per logout and completes only when all of them have ended. logoutAll then rethrows the first exception in id order, so the caller still learns of it. A logout that fails with an ordinary Status is still ignored.

Sessions without a client are still skipped. If no session has a client, or the map is empty, the vector is empty and logoutAll returns before it builds a group. I prefer that early return to relying on how the group treats an empty range. The opening comment of the file and the comment above the loop both describe the behaviour of closeAll, so both need to describe the logouts as running side by side.

A test should put one session whose logout stalls ahead of two that answer quickly, and check that both quick servers receive their logout well before the deadline and that closeAll returns only after the stalled one has ended. A second case should make one logout throw and check that the others still complete and that the exception arrives afterwards. An empty manager and a manager holding only a session without a client should both return without error, with size at zero.

@@ -1,9 +1,20 @@
 /*
  * Keeps one metric session per id in a map guarded by mu_. Expiry is judged on lookup: get takes
  * an expired session out, while size still counts one that nobody has asked for since it expired.
- * closeAll empties the map and logs the sessions out.
+ * closeAll empties the map and logs the sessions out side by side, so that a slow server does not use
+ * up the time of the others.
  */
 #include "gateway/metrics_sessions.h"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gateway/sessions.h"
 #include "linkclient/client.h"
@@ -11,6 +22,38 @@
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs one session out, which must have a client, and then closes that client's idle connections,
+// also when the server refused the logout. The session is taken by value so that the coroutine owns
+// it while other logouts run.
+asio::awaitable<void> logoutSession(metricSession s, std::chrono::steady_clock::time_point deadline) {
+  (void)co_await s.client->Logout(s.token, deadline);
+  s.client->HTTPClient()->transport()->closeIdleConnections();
+}
+
+// Starts all logouts at once and returns when the last one has ended. An exception from one of them
+// is kept until then; of several, the first in the order of sessions is thrown.
+asio::awaitable<void> logoutAll(std::vector<metricSession> sessions, std::chrono::steady_clock::time_point deadline) {
+  if (sessions.empty()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  // Deferred: a logout begins only when the group below starts it.
+  auto prepare = [&](metricSession s) {
+    return asio::co_spawn(executor, logoutSession(std::move(s), deadline), asio::deferred);
+  };
+  std::vector<std::invoke_result_t<decltype(prepare)&, metricSession>> logouts;
+  logouts.reserve(sessions.size());
+  for (auto& s : sessions) logouts.push_back(prepare(std::move(s)));
+
+  auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(logouts))
+                             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+}  // namespace
 
 metricSessionManager::metricSessionManager(std::shared_ptr<const base::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -81,13 +124,14 @@
     std::lock_guard lock(mu_);
     all.swap(sessions_);
   }
-  // Logouts run one after another against the same deadline, and a failed one does not keep the
-  // rest from being tried.
+  // Logouts run side by side, so each has the whole time up to the deadline, and a slow or failed
+  // one does not keep the rest from being tried. A session without a client has nothing to log out.
+  std::vector<metricSession> open;
+  open.reserve(all.size());
   for (auto& [id, s] : all) {
-    if (!s.client) continue;
-    (void)co_await s.client->Logout(s.token, deadline);
-    s.client->HTTPClient()->transport()->closeIdleConnections();
+    if (s.client) open.push_back(std::move(s));
   }
+  co_await logoutAll(std::move(open), deadline);
 }
 
 }  // namespace tavix::gateway
